The multiviewer sub-pages give a disabled control no proper look of its own. An edit field styled by `edit_field_style` keeps the accent text, field grey and rim of a live one, so it seems to accept input. The swatches from `add_colour_swatches` have no disabled picture, so the widget style derives one, typically a grey that loses the colour. Disabled edit fields should use the skin's disabled ground and rim, with their accent text dimmed to the skin's disabled alpha. Swatches in a disabled list should keep their hue at that same alpha. Enabled controls must look exactly as they do today.

The skin already settles how a disabled control looks. `skin_style.h` provides `field_disabled` and `field_rim_disabled`, and it states that text and drawings of a disabled control keep their colour at `disabled_alpha`, which is 90. The shared multiviewer helpers apply none of this. Two of them produce something whose look depends on the enabled state, namely the edit field style sheet and the colour swatches, and both describe only the enabled state.

For edit fields the cause lies in the style sheet. It has a plain `QLineEdit` rule and a `QLineEdit:focus` rule. In Qt style sheets a rule without a pseudo-state applies in every state, so the plain rule also governs a disabled field. Such a field therefore keeps the full accent text on the normal field grey, and the operator only learns that it is dead by clicking on it.

For swatches the cause is different. `make_colour_swatches` builds each icon from one pixmap, which `QIcon` stores for the normal mode. When a disabled combo box asks for the disabled mode, `QIcon` finds no picture for it and lets the widget style derive one. Qt's common style does that by converting the picture to grey. That is a poor result here, because the hue is the only thing a colour swatch has to say, and two colours of similar lightness end up looking the same.

I give the icon a second picture, registered with `addPixmap` for `QIcon::Disabled`. When the requested mode has its own picture, Qt uses that picture and does not generate one. The alternative is to swap icons whenever a list changes its enabled state, but that needs an event hook on every list, while `QIcon` already has a slot for exactly this purpose. The normal picture still goes in through the same constructor, so an enabled list gets the same pixels as now.

The dimmed picture is made from the finished swatch. I draw the whole pixmap onto a transparent one with the painter's opacity set to `disabled_alpha / 255.0`. Repeating the drawing with translucent colours looks simpler, but then the rim is blended over an already translucent fill, and the edge comes out more opaque than the inside. Drawing the completed picture once fades every pixel by the same factor. The target has to be cleared first, since a new `QPixmap` has undefined contents, and the painter has to end before the pixmap is returned, as the existing code already does before it hands a swatch to `QIcon`.

For the edit field I append a `QLineEdit:disabled` rule that sets the text colour, background and border colour. It leaves out border width, radius and padding, so these still come from the plain rule and a field does not shift when its state changes. The rule has the same specificity as the `:focus` rule and stands after it, so the disabled colours win if both states ever apply at once.

The dimmed text needs an alpha in the style sheet. The file already turns colours into text with `css_colour`, but whether that function keeps an alpha channel still has to be checked, and a silently dropped alpha would leave the text at full strength. I therefore write the value explicitly as `rgba(...)` in a small local helper, taking the colour from `style::translucent`. Mixing the accent into the ground by hand to get an opaque colour would also work, but it would tie the text colour to one particular background and move away from the rule as the skin states it.

Take the accent, 60, 180, 255, as an example. Today a disabled field shows that colour at full strength on 58, 58, 58. With the new rule the sheet contains `rgba(60, 180, 255, 90)` for the text, on `field_disabled`, which is 46, 47, 50. Blended, the solid parts of the letters come out at roughly 51, 94, 122: still blue, but clearly subdued. For a swatch, take an opaque pure red pixel. Today its disabled version is whatever the style generates, probably a grey. Afterwards it is red with alpha 90, so the list's own ground shows through it.

The swatches are built once in a static vector and shared by all lists, and that stays as it is. Both pictures belong to the same icon, so a list can be disabled and enabled again without receiving new icons. The extra cost is one more 12-pixel pixmap per colour for the whole program. The comment about sharing gains a sentence on this, and the description at the top of the file mentions the disabled look as well.

Callers need no change. The labels page appends the result of `edit_field_style` to its own style sheet, so the additional rule reaches its fields by the same route as the existing ones. The colours page calls `add_colour_swatches` on its lists and picks up the second picture in the same way. The signatures stay the same, and the existing style rules keep their text and order.

A test should request a swatch icon at its own size in both modes. The normal picture should stay opaque, and an inner pixel of the disabled picture should have alpha 90 with the same hue, with a small tolerance because premultiplied storage rounds the colour channels. For the style sheet, a test should check that the plain and `:focus` rules are unchanged, that the `:disabled` rule follows them with the dimmed accent and both disabled field colours, and that no unreplaced `%` placeholder remains. That last check matters because the number of arguments grows from four to seven.

@@ -3,10 +3,13 @@
  * every page gets the same geometry, visible-item count and empty starting selection for its
  * lists. Item texts come from the multiviewer colour and resolution tables, in table order. Colour
  * lists get a 12-pixel swatch per colour, built once for the whole program. edit_field_style
- * builds a style sheet for edit fields from the skin's colours.
+ * builds a style sheet for edit fields from the skin's colours. Swatches and edit fields also have
+ * a disabled look: the swatch and the field's text keep their hue at the skin's disabled alpha,
+ * and the field takes the skin's disabled ground and rim.
  */
 #include "multiviewer/multiviewer_fields.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -58,6 +61,30 @@
 
 namespace {
 
+// The skin's rule for a disabled control is that its text and drawings keep their colour at
+// style::disabled_alpha. The next two functions apply that rule: dimmed_picture to a finished
+// picture, css_dimmed to a colour in a style sheet.
+QPixmap dimmed_picture(const QPixmap& picture) {
+  QPixmap dimmed(picture.size());
+  // A new pixmap has undefined contents, so it is cleared before anything is blended onto it.
+  dimmed.fill(Qt::transparent);
+  QPainter p(&dimmed);
+  // The picture is drawn in one go, so that every pixel fades by the same factor. Drawing its parts
+  // again in translucent colours would leave the places where they overlap more opaque.
+  p.setOpacity(style::disabled_alpha / 255.0);
+  p.drawPixmap(0, 0, picture);
+  // Painting ends before the pixmap is returned.
+  p.end();
+  return dimmed;
+}
+
+QString css_dimmed(const QColor& colour) {
+  const QColor dimmed = style::translucent(colour, style::disabled_alpha);
+  // The alpha is written as a number from 0 to 255, like the colour channels.
+  return QString::asprintf("rgba(%d, %d, %d, %d)", dimmed.red(), dimmed.green(), dimmed.blue(),
+                           dimmed.alpha());
+}
+
 std::vector<QIcon> make_colour_swatches() {
   constexpr int kSide = 12;
   std::vector<QIcon> swatches;
@@ -71,7 +98,11 @@
     p.drawRect(0, 0, kSide - 1, kSide - 1);
     // Painting ends before the pixmap is handed to QIcon.
     p.end();
-    swatches.emplace_back(swatch);
+    QIcon icon(swatch);
+    // Without a picture for the disabled mode, QIcon would let the widget style derive one, and
+    // styles commonly turn it grey, which hides the very colour the swatch stands for.
+    icon.addPixmap(dimmed_picture(swatch), QIcon::Disabled);
+    swatches.push_back(icon);
   }
   return swatches;
 }
@@ -82,7 +113,9 @@
   // Made once for every list: Qt keeps each icon picture it paints in its
   // pixmap cache, so pictures made anew for every list (and the colour
   // sub-page makes its lists each time it opens) would fill that cache with
-  // copies of the same few squares.
+  // copies of the same few squares. Each icon holds both its normal and its
+  // disabled picture, so a list can be disabled and enabled again without
+  // being given other icons.
   static const std::vector<QIcon> swatches = make_colour_swatches();
   // Each swatch goes to the list item named by the colour's index field, not by its position in
   // the loop, so those index values must match the order in which colour_items adds the names.
@@ -96,13 +129,18 @@
 }
 
 QString edit_field_style() {
-  // %1 is the accent colour, used both for the text and for the focused border.
+  // %1 is the accent colour, used both for the text and for the focused border. %5 is the same
+  // accent dimmed, for the text of a disabled field.
+  // The disabled rule changes colours only, so a field keeps its size and padding when its state
+  // changes. It stands last because, of rules with equal specificity, the later one wins.
   return QStringLiteral(
              "QLineEdit { color: %1; background: %2; border: 1px solid %3; border-radius: 3px; padding: 1px 6px;"
              " selection-background-color: %4; }"
-             "QLineEdit:focus { border-color: %1; }")
+             "QLineEdit:focus { border-color: %1; }"
+             "QLineEdit:disabled { color: %5; background: %6; border-color: %7; }")
       .arg(css_colour(style::accent), css_colour(style::field), css_colour(style::field_rim),
-           css_colour(style::selection));
+           css_colour(style::selection), css_dimmed(style::accent), css_colour(style::field_disabled),
+           css_colour(style::field_rim_disabled));
 }
 
 }  // namespace vela::multiviewer_fields
